When ExifTool stops accepting input but keeps running, a busy command waits out its whole time limit and is then reported as timed out. End such a session once the grace period has passed, and give the write error as the reason for the lost command.

In onError, every error other than QProcess::FailedToStart returns at once, so a QProcess::WriteError leaves no trace. If the process has closed its standard input but is still alive, finished() does not come, and a command that was only partly delivered probably never gets an answer. The only timer left to end it is m_limit, whose timeout calls lose() with timedOutReason(m_timeLimit). The user waits for the full limit and then reads the wrong cause.

Calling lose() directly on a WriteError is tempting, but a write also fails when the process is just dying. In that case finished() probably follows shortly and knows more, namely a crash or an exit code. I therefore start m_grace and let finished() arrive first if it can. If the grace period runs out while the state is Busy, lose() reports m_process->errorString(), the same source that failedToStart() already uses. In any other state the timeout handler still calls kill(), as it does now.

Take a command with a 60-second limit, a 2-second grace period and a tool that closes its input right away but stays alive. Under the present lines the command is lost after 60 seconds with the time-out reason. Under the new lines it is lost about 2 seconds after the write error, with the write error's text. If the limit is 1 second instead, m_limit still fires first and the reason is still the time-out.

A write error can also surface while the session is Idle, and a session without input is of no use for a later command, so that state starts the timer too. In Ending the timer is left alone, because end() has its own use for the grace period, and a timer that is already running is not restarted. An answer that arrives during the grace period is still delivered, but the process is killed afterwards and ended() should follow. A test should use a fake tool that closes its input and sleeps, with a short grace period and a long limit, and expect one lost reply with a failure text well before the limit. A second test should have the tool exit at once and check that the early-exit reason still wins.

@@ -72,7 +72,14 @@
     connect(m_process, &QProcess::finished, this, &ExifToolSession::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &ExifToolSession::onError);
     connect(&m_limit, &QTimer::timeout, this, [this] { lose(timedOutReason(m_timeLimit)); });
-    connect(&m_grace, &QTimer::timeout, this, [this] { m_process->kill(); });
+    connect(&m_grace, &QTimer::timeout, this, [this] {
+        // While Busy, the grace period runs only after a write error, whose text then says why the
+        // command is lost.
+        if (m_state == State::Busy)
+            lose(m_process->errorString());
+        else
+            m_process->kill();
+    });
 }
 
 ExifToolSession::~ExifToolSession()
@@ -222,8 +229,15 @@
 
 void ExifToolSession::onError(QProcess::ProcessError error)
 {
-    // Only a failed start ends the session here, because finished() does not follow one; an error
-    // that is already Ended is ignored.
+    // A process that takes no more input is of no use to this command or a later one. Often it is
+    // just dying, so finished() gets the grace period to arrive with the better reason.
+    if (error == QProcess::WriteError) {
+        if ((m_state == State::Busy || m_state == State::Idle) && !m_grace.isActive())
+            m_grace.start();
+        return;
+    }
+    // Of the other errors, only a failed start ends the session here, because finished() does not
+    // follow one; an error that comes when already Ended is ignored.
     if (error != QProcess::FailedToStart || m_state == State::Ended)
         return;
     // A start that fails after end() was called counts as the requested end, not as a failure.
